When the DetectBarcode zone test fails, its output does not help to find the cause. It does not say which symbols the reader finds on the sheet or where they lie, the compared texts are hard to read, and an unexpected message box fails the check without its prompt. A failure should show all of this, so that a misplaced zone can be told from a misread symbol. What is checked must stay the same.

The loop body compares the result of DetectBarcode with `expected`, and when `r.text` is null it takes `expected` from the reader itself. Three checks can fail here, and none of them carries a message. The `ASSERT_EQ` on the results count reports a wrong number but not which symbols were found. The comparison of the two texts passes QString values straight to GoogleTest, which has no readable form for them and probably prints a list of code units. The last check asks whether `env.boxes.calls()` is empty, so its failure only says that the expression was false.

Take a sheet on which the reader finds one symbol, SECOND2, where two are expected. The present assertion reports 1 against 2 and stops. With the listing, the same failure also prints a line such as `1: left 150 top 1400 width 300 height 120: Barcode "SECOND2" (Code128)`, so I see which symbol survived and can infer which one was lost. Or take a control for which DetectBarcode gives an empty text although a symbol was expected. If the listing shows that symbol, the reader can decode it and the zone is the suspect. If the listing says `no results`, the symbol is not readable at all.

I put this into two small helpers, one that reads the control's current page without a zone and one that writes results as text. The branch for a null `r.text` already does such a read, so it can use the first helper instead of keeping its own copy. Reading every page up front and adding the listing to a trace would also work, but it would cost an additional barcode read on each pass. GoogleTest evaluates the streamed operands only when the check fails, so a listing placed there costs nothing in a passing run.

A control without a page needs care, because the message must not cause a second failure while it explains the first. The reading helper therefore asks `hasImage()` first and returns empty results when there is none. In the listing, the numbers are filled in before the strings, and the three strings go in through one `arg` call, so a percent sign in a decoded text is not taken for a placeholder. Converting both compared texts with `toStdString()` keeps the outcome for these barcode texts: a null QString and an empty one both become an empty `std::string`, just as they compare equal today.

The count of 2, the choice of `item(2)` and the demand for no message boxes all stay as they are. For the boxes I use `promptsOf`, which the batch test environment already offers for recorded prompts. No new case is needed, since only the output of a failure differs. The new messages can be checked by breaking an expected text locally and reading what is printed.

@@ -11,6 +11,30 @@
 IP2Barcode code(const QString &text, int l, int t, int w, int h)
 {
     return IP2Barcode(text, l, t, w, h, 0, "Code128");
+}
+
+// What the reader leaves on the control's current page, read without a zone; nothing without a page.
+IP2Results readWholePage(const QelEzImage &control)
+{
+    if (!control.hasImage())
+        return {};
+    IP2Image page(control.pageImage());
+    IP2BarcodeReader().apply(page);
+    return page.results();
+}
+
+// The results in their order, one line each, for the message of a failed check.
+std::string listing(const IP2Results &results)
+{
+    QStringList lines;
+    for (int i = 1; i <= results.count(); ++i) {
+        const IP2Result &result = results.item(i);
+        const IP2Barcode b = result.value().value<IP2Barcode>();
+        lines << QStringLiteral("%1: left %2 top %3 width %4 height %5: %6 \"%7\" (%8)")
+                     .arg(i).arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())
+                     .arg(result.name(), b.text(), b.format());
+    }
+    return lines.isEmpty() ? std::string("no results") : lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -80,13 +104,14 @@
         }
         QString expected = QLatin1String(r.text);
         if (!r.text) {
-            IP2BarcodeReader reader;
-            IP2Image out(control.pageImage());
-            reader.apply(out);
-            ASSERT_EQ(out.results().count(), 2);
-            expected = out.results().item(2).value().value<IP2Barcode>().text();
+            const IP2Results found = readWholePage(control);
+            ASSERT_EQ(found.count(), 2) << listing(found);
+            expected = found.item(2).value().value<IP2Barcode>().text();
         }
-        EXPECT_EQ(DetectBarcode(control), expected);
-        EXPECT_TRUE(env.boxes.calls().isEmpty());
+        // The messages are made, and the page read for them, only when the check fails.
+        EXPECT_EQ(DetectBarcode(control).toStdString(), expected.toStdString())
+            << "on the whole page the reader lists:\n" << listing(readWholePage(control));
+        EXPECT_TRUE(env.boxes.calls().isEmpty())
+            << "boxes shown:\n" << promptsOf(env.boxes).join('\n').toStdString();
     }
 }
